When a formula contains a part built only from numbers, such as PI/6 or SIN(PI/6), the parser works that part out again on every call to Value, although the result cannot differ. Scripts evaluate the same few formulas many times, so this work is wasted.

Constant parts should be worked out once, when the formula is compiled. Callers must notice no difference: results stay the same to the last bit, RND and RANDOM still draw anew at each evaluation, arithmetic errors in constant parts still surface from Value and not from SetExpression, and the limits on formula size stay.

Lay turns each term of the tree that has operands into one operation record, whatever its operands are. A number becomes a cell through Constant, and a term with operands becomes a record in m_pending. Apart from the test for a number as the exponent of a power, nothing in Lay asks whether those operands can ever change. Value then runs every record of the chain on each call.

Take X*SIN(PI/6) with X set to 4. Today the chain has three records: the quotient PI/6, the call of Sin, and the product. Each Value computes 0.5235987755982988, then 0.49999999999999994, then 1.9999999999999998. Only the last of these depends on X. With the new lines the quotient and the sine are worked out while the chain is laid, so the chain holds the product alone, and Value still returns 1.9999999999999998.

To decide this, Lay has to know more about an operand than its address. A double* does not tell a variable's cell from a number's cell, so Lay returns a small Operand with the cell and a constant flag. A variable gives false and a number gives true. A term with operands is constant when its operands are and its operation is repeatable.

The natural alternative is a pass over the tree that replaces constant nodes by Number nodes before Lay starts. I decide against it for two reasons. Lay counts operations per level and checks the nesting depth before it lays the operands, so shrinking the tree first would let through texts that are refused today. Rewritten nodes could probably also change which code a power gets, for instance 11 instead of 10 when the exponent is a sum of numbers, and std::pow need not agree with a plain multiplication in the last bit.

Folding inside Lay avoids both problems. The counters are raised for every written operation as before, and the record is completed with the same Code as before. Only then do I ask whether it can be run immediately. If it can, its value takes its place, and if it cannot, the record goes to m_pending as it does now.

The value must match what Value would have produced, so both should use the same code. I therefore move the switch over r.Code out of Value into a static member Execute of TExpressionCompiler, together with the CheckFloatFlags call that follows each record. Value becomes a loop over Execute. A second switch for constants would be a copy that could drift from the first.

Errors need the most care. Dividing by a literal zero compiles today and fails only in Value, and SetExpression catches EMathParserError, which EMathError does not derive from. An arithmetic error escaping from Lay would therefore surface from SetExpression, at a point where callers get none today. TryExecute catches EMathError and returns false, and the record stays in the chain.

For X+1/0 this means that both records remain, as now. SetExpression succeeds, and Value throws "Floating point division by zero" when it reaches the quotient. The order of errors does not change either, because a folded record is by definition one that raised nothing, so the first failing record is still the first failing one.

The trial clears the floating point flags first, for the same reason Value does: reading the numbers may have left some raised. It also writes to the record's own cell in m_chainCells rather than to a local double. With a local whose address never leaves the function, an optimiser could move the operation past the flag test, and a failure would be missed. A cell in the parser's container is what Value writes to, so the trial has the same footing.

Functions are the other trap. Rnd and Random return a different number on each call, so RND(6) must never be folded. Its argument may be: in RND(2*3) the product becomes 6 once, and the draw stays in the chain. A derived class can also install a table of its own through SetFunctions, and I know nothing about the routines in it. They might read a clock or a counter, so an unknown routine has to count as not repeatable.

I record this next to the routines. The names and routines now sit in two lists inside standardFunctions. I move those lists up and give each entry a fixed flag, which is false for RND and RANDOM only. IsFixed looks a routine up by address and answers false when it is not listed. standardFunctions fills its table from the same lists, so a function added later needs its flag stated in the one place where it gets its name. The alternative is a flag inside TFunctionTable, but that changes the interface other code uses, and this purpose does not need it.

Folding leaves cells behind: the operands and the trial cell are no longer read by anything. Lay notes the size of m_chainCells before it lays the operands and shrinks it back to that size before storing the value. This is safe because a constant term has no record in m_pending, so no address into those cells is kept. Removing elements at the end of a std::deque leaves the others in place, and the comment at Constant should now name that requirement too.

When the whole text is constant, for example 2*3, m_pending stays empty. Run already handles an empty chain for a lone number by adding one record that carries only the cell, and the same path serves here. Value then passes over code 0 and returns 6. Only the comment there has to change, since it speaks of a lone variable or number.

The tests should pin behaviour rather than the number of records. X*SIN(PI/6) should equal the same product computed with std::sin for several values of X without recompiling. X+1/0 and 5MOD0 should compile and then throw from each Value. Repeated calls of RANDOM(0) should not all agree, and a routine with a counter in a custom table should be called once per Value even with a literal argument. A text of constants just beyond the per-level limit should still raise EExpressionTooComplex. FlowControl compiles a name followed by +1 and takes its Value, and such a text contains nothing to fold, so it runs the same single addition as before.

@@ -5,7 +5,9 @@
  * Records hold addresses of cells, not values, so a variable assigned after compiling counts in
  * the next Value without a new compile. Compiled chains are kept by text and used again until a
  * new variable name appears. Function names resolve through a TFunctionTable, and TParser comes
- * with the standard one and eight variables of its own.
+ * with the standard one and eight variables of its own. A part made of numbers alone is worked out
+ * once, while the chain is laid out, unless it fails or calls a function that may answer
+ * differently the next time.
  */
 #include "engine/interpreter/Parser.h"
 
@@ -203,6 +205,64 @@
 // The first argument is the base: LOGN(2,8) is 3.
 double LogN(double a, double b) { return std::log(b) / std::log(a); }
 
+// ---- the standard functions ----
+
+// One entry of the standard table. fixed tells that equal arguments always give equal results, so
+// that a call with constant arguments may be worked out while compiling.
+template <class Routine>
+struct TStandardFunction {
+    const char* name;
+    Routine routine;
+    bool fixed;
+};
+
+constexpr TStandardFunction<TOneParamFunction> kStandardOneParam[] = {
+    {"SIN", Sin, true},
+    {"COS", Cos, true},
+    {"TAN", Tan, true},
+    {"COTAN", Cotan, true},
+    {"SINH", Sinh, true},
+    {"COSH", Cosh, true},
+    {"ARCTAN", ArcTan, true},
+    {"EXP", Exp, true},
+    {"LN", Ln, true},
+    {"LOG10", Log10, true},
+    {"LOG2", Log2, true},
+    {"SQR", Sqr, true},
+    {"SQRT", Sqrt, true},
+    {"ABS", Abs, true},
+    {"TRUNC", Trunc, true},
+    {"INT", Trunc, true},
+    {"CEIL", Ceil, true},
+    {"FLOOR", Floor, true},
+    {"HEAV", Heav, true},
+    {"SIGN", Sign, true},
+    {"ZERO", Zero, true},
+    {"PH", Ph, true},
+    {"RND", Rnd, false},
+    {"RANDOM", Random, false},
+    {"ARG", Arg, true},
+};
+
+constexpr TStandardFunction<TTwoParamFunction> kStandardTwoParam[] = {
+    {"MAX", Max, true},
+    {"MIN", Min, true},
+    {"POWER", Power, true},
+    {"INTPOWER", IntPower, true},
+    {"LOGN", LogN, true},
+};
+
+// A routine missing from the lists comes from a table made elsewhere. Nothing is known of it here,
+// so it counts as one whose result may change from call to call.
+bool IsFixed(TOneParamFunction routine) {
+    return std::any_of(std::begin(kStandardOneParam), std::end(kStandardOneParam),
+                       [routine](const auto& f) { return f.fixed && f.routine == routine; });
+}
+bool IsFixed(TTwoParamFunction routine) {
+    return std::any_of(std::begin(kStandardTwoParam), std::end(kStandardTwoParam),
+                       [routine](const auto& f) { return f.fixed && f.routine == routine; });
+}
+
 // ---- evaluation ----
 
 std::int64_t WholeOperand(double v) {
@@ -266,6 +326,10 @@
 
     void Run();
 
+    // Carries out one record and throws EMathError when its operation fails. Value runs the chain
+    // with it and Lay works out constant terms with it, so both give the same results.
+    static void Execute(const TCustomParser::TOperationRecord& r);
+
   private:
     enum class Kind { Variable, Number, Negate, Sum, Difference, Product, IntDiv, Mod, Quotient, Power, Func1, Func2 };
 
@@ -283,6 +347,13 @@
         TTwoParamFunction func2 = nullptr;
     };
 
+    // Where the value of a laid term is found. constant tells that the cell holds the final value
+    // already and that no record writes to it.
+    struct Operand {
+        double* cell;
+        bool constant;
+    };
+
     struct Pending {
         int level;
         TCustomParser::TOperationRecord record;
@@ -300,10 +371,11 @@
         m_nodes.push_back(node);
         return static_cast<int>(m_nodes.size()) - 1;
     }
-    double* Lay(int index, int level);
+    Operand Lay(int index, int level);
+    static bool TryExecute(const TCustomParser::TOperationRecord& r);
     // Used for constants and for intermediate results alike. The address goes into records, so
-    // m_chainCells must be a container that leaves its cells in place when one is added at the
-    // end.
+    // m_chainCells must be a container that leaves its cells in place when others are added or
+    // removed at the end.
     double* Constant(double v) { return &m_parser.m_chainCells.emplace_back(v); }
 
     TCustomParser& m_parser;
@@ -364,7 +436,7 @@
         throw ESyntaxError(message);
     }
 
-    double* result = Lay(top, 1);
+    double* result = Lay(top, 1).cell;
     // Deepest level first: the operands of a record come from one level below it, so they are
     // computed before it reads them. The top term is the only one at level 1 and ends up last,
     // where Value looks for the result.
@@ -373,8 +445,9 @@
     auto& chain = m_parser.m_chain;
     for (const Pending& p : m_pending)
         chain.push_back(p.record);
-    // A lone variable or number lays no operation. One record then carries just its cell, so Value
-    // still has a last Dest to read, and for a variable it reads the current value.
+    // A lone variable lays no operation, and neither does a text worked out as a constant. One
+    // record then carries just the cell, so Value still has a last Dest to read, and for a
+    // variable it reads the current value.
     if (chain.empty()) {
         TCustomParser::TOperationRecord leaf;
         leaf.Dest = result;
@@ -610,15 +683,17 @@
     return -1;
 }
 
-// Emits the records of the term at `level` and returns its result cell.
-double* TExpressionCompiler::Lay(int index, int level) {
+// Emits the records of the term at `level` and returns its result cell. A term whose operands are
+// all constant is worked out here and emits no record, provided that its operation succeeds and
+// gives the same result each time.
+TExpressionCompiler::Operand TExpressionCompiler::Lay(int index, int level) {
     const Node node = m_nodes[index];
     // Variables and numbers cost no operation, so they return before the limits on depth and count
-    // apply.
+    // apply. The limits count operations as written, including those worked out here.
     if (node.kind == Kind::Variable)
-        return node.cell;
+        return {node.cell, false};
     if (node.kind == Kind::Number)
-        return Constant(node.number);
+        return {Constant(node.number), true};
 
     if (level > kMaxNestings)
         throw ETooManyNestings();
@@ -628,9 +703,15 @@
         throw EExpressionTooComplex();
 
     TCustomParser::TOperationRecord r;
-    r.Arg1 = Lay(node.left, level + 1);
-    if (node.right >= 0)
-        r.Arg2 = Lay(node.right, level + 1);
+    const std::size_t cellsBefore = m_parser.m_chainCells.size();
+    const Operand left = Lay(node.left, level + 1);
+    r.Arg1 = left.cell;
+    bool constant = left.constant;
+    if (node.right >= 0) {
+        const Operand right = Lay(node.right, level + 1);
+        r.Arg2 = right.cell;
+        constant = constant && right.constant;
+    }
     switch (node.kind) {
     case Kind::Negate: r.Code = 2; break;
     case Kind::Sum: r.Code = 3; break;
@@ -654,17 +735,68 @@
     case Kind::Func1:
         r.Code = 14;
         r.Func1 = node.func1;
+        constant = constant && IsFixed(node.func1);
         break;
     case Kind::Func2:
         r.Code = 15;
         r.Func2 = node.func2;
+        constant = constant && IsFixed(node.func2);
         break;
     default:
         throw EParserInternalError();
     }
     r.Dest = Constant(0);
+    if (constant && TryExecute(r)) {
+        const double value = *r.Dest;
+        // Constant operands have no records, so nothing points at the cells this term has used and
+        // a single one for its value takes their place.
+        m_parser.m_chainCells.resize(cellsBefore);
+        return {Constant(value), true};
+    }
     m_pending.push_back({level, r});
-    return r.Dest;
+    return {r.Dest, false};
+}
+
+// Runs a record whose operands are constants. False when the operation fails: the record then
+// belongs in the chain, so that the error comes from Value and not from SetExpression. The result
+// goes to the record's own cell as it does in Value, and not to a local variable, which would let
+// the optimizer move the operation past the test of the flags.
+bool TExpressionCompiler::TryExecute(const TCustomParser::TOperationRecord& r) {
+    // Reading the numbers may have left flags raised.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        Execute(r);
+    } catch (const EMathError&) {
+        return false;
+    }
+    return true;
+}
+
+void TExpressionCompiler::Execute(const TCustomParser::TOperationRecord& r) {
+    switch (r.Code) {
+    case 0: break;
+    case 2: *r.Dest = -*r.Arg1; break;
+    case 3: *r.Dest = *r.Arg1 + *r.Arg2; break;
+    case 4: *r.Dest = *r.Arg1 - *r.Arg2; break;
+    case 5: *r.Dest = *r.Arg1 * *r.Arg2; break;
+    case 6: *r.Dest = *r.Arg1 / *r.Arg2; break;
+    case 7: *r.Dest = WholeRemainder(*r.Arg1, *r.Arg2); break;
+    case 8: *r.Dest = WholeQuotient(*r.Arg1, *r.Arg2); break;
+    case 9: *r.Dest = std::pow(*r.Arg1, std::trunc(*r.Arg2)); break;
+    case 10: *r.Dest = std::pow(*r.Arg1, *r.Arg2); break;
+    // Codes 11 to 13 read only Arg1; the exponent was settled when the record was laid.
+    case 11: *r.Dest = *r.Arg1 * *r.Arg1; break;
+    case 12: *r.Dest = *r.Arg1 * *r.Arg1 * *r.Arg1; break;
+    case 13: {
+        const double square = *r.Arg1 * *r.Arg1;
+        *r.Dest = square * square;
+        break;
+    }
+    case 14: *r.Dest = r.Func1(*r.Arg1); break;
+    case 15: *r.Dest = r.Func2(*r.Arg1, *r.Arg2); break;
+    default: throw EParserInternalError();
+    }
+    CheckFloatFlags();
 }
 
 // ---- TCustomParser ----
@@ -742,34 +874,10 @@
     // Flags are sticky and may be left from earlier code, even from reading the numbers; without
     // this the first operation would be blamed for them.
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (const TOperationRecord& r : chain) {
-        switch (r.Code) {
-        case 0: break;
-        case 2: *r.Dest = -*r.Arg1; break;
-        case 3: *r.Dest = *r.Arg1 + *r.Arg2; break;
-        case 4: *r.Dest = *r.Arg1 - *r.Arg2; break;
-        case 5: *r.Dest = *r.Arg1 * *r.Arg2; break;
-        case 6: *r.Dest = *r.Arg1 / *r.Arg2; break;
-        case 7: *r.Dest = WholeRemainder(*r.Arg1, *r.Arg2); break;
-        case 8: *r.Dest = WholeQuotient(*r.Arg1, *r.Arg2); break;
-        case 9: *r.Dest = std::pow(*r.Arg1, std::trunc(*r.Arg2)); break;
-        case 10: *r.Dest = std::pow(*r.Arg1, *r.Arg2); break;
-        // Codes 11 to 13 read only Arg1; the exponent was settled when the chain was laid.
-        case 11: *r.Dest = *r.Arg1 * *r.Arg1; break;
-        case 12: *r.Dest = *r.Arg1 * *r.Arg1 * *r.Arg1; break;
-        case 13: {
-            const double square = *r.Arg1 * *r.Arg1;
-            *r.Dest = square * square;
-            break;
-        }
-        case 14: *r.Dest = r.Func1(*r.Arg1); break;
-        case 15: *r.Dest = r.Func2(*r.Arg1, *r.Arg2); break;
-        default: throw EParserInternalError();
-        }
-        // Checked after each record, so the first failing operation decides the error and no later
-        // one works on its result.
-        CheckFloatFlags();
-    }
+    // Execute checks the flags after each record, so the first failing operation decides the error
+    // and no later one works on its result.
+    for (const TOperationRecord& r : chain)
+        TExpressionCompiler::Execute(r);
     return *chain.back().Dest;
 }
 
@@ -842,21 +950,11 @@
 // its own evaluator, and a table of its own cost more than a short script.
 const TFunctionTable& standardFunctions() {
     static const TFunctionTable table = [] {
-        static const std::pair<const char*, TOneParamFunction> kOne[] = {
-            {"SIN", Sin},     {"COS", Cos},     {"TAN", Tan},       {"COTAN", Cotan}, {"SINH", Sinh},
-            {"COSH", Cosh},   {"ARCTAN", ArcTan}, {"EXP", Exp},     {"LN", Ln},       {"LOG10", Log10},
-            {"LOG2", Log2},   {"SQR", Sqr},     {"SQRT", Sqrt},     {"ABS", Abs},     {"TRUNC", Trunc},
-            {"INT", Trunc},   {"CEIL", Ceil},   {"FLOOR", Floor},   {"HEAV", Heav},   {"SIGN", Sign},
-            {"ZERO", Zero},   {"PH", Ph},       {"RND", Rnd},       {"RANDOM", Random}, {"ARG", Arg},
-        };
-        static const std::pair<const char*, TTwoParamFunction> kTwo[] = {
-            {"MAX", Max}, {"MIN", Min}, {"POWER", Power}, {"INTPOWER", IntPower}, {"LOGN", LogN},
-        };
         TFunctionTable built;
-        for (const auto& [name, routine] : kOne)
-            built.AddFunctionOneParam(name, routine);
-        for (const auto& [name, routine] : kTwo)
-            built.AddFunctionTwoParam(name, routine);
+        for (const auto& f : kStandardOneParam)
+            built.AddFunctionOneParam(f.name, f.routine);
+        for (const auto& f : kStandardTwoParam)
+            built.AddFunctionTwoParam(f.name, f.routine);
         return built;
     }();
     return table;
